The local pairing tests never check that a saved camera survives closing and reopening the viewing app. The viewing installation opens its stores once and keeps them for the whole test, so a code or address that lived only in memory would go unnoticed. Please cover a second run on the same preferences file and keyring. The camera should be listed with the same name, addresses, stream id and code, and should give a picture. A wrong code typed then must leave it unchanged, and pairing it again must not list it twice. Parents rely on this daily.

The need comes from how `ViewerInstallation` is built. Its constructor opens the `PreferenceStore` on `preferences.json`, creates the `KeychainSecureStore` under `serviceName()`, makes the `AppState` over both and calls `load()`. That is the only `load()` in the class, and it runs against a fresh folder, so it never reads a camera back. Whatever a test asks the state afterwards is answered by the object that did the pairing.

That leaves a real hole. A saved camera is split in two when it is stored: its code belongs in the secure store under `AppState::_historyCodeKey`, and the rest belongs in the preferences file. Checking that both halves were written is not the same as checking that a new process can join them again. If the load looked up a different key, or dropped the code, a pairing test within one run would still pass.

So I want the installation to be able to close and open again. I add `restart()` to `ViewerInstallation` and move the opening of the stores and the state into a private `open()`, which the constructor and `restart()` share. A second run is then set up by exactly the same code as the first, with the same folder, the same service name and the same kind of routing service.

The cheaper way would be a second `AppState` over the existing `_prefs` and `_secure`. I decide against it because both stores are objects that may keep values in memory, and such a test could then pass without touching the file or the keyring. Reopening them is the only version that resembles a new process. Constructing a second `ViewerInstallation` does not work either, since each one owns its own `TempAppFolders` and would start with no cameras.

To replace the stores I have to hold them through `std::unique_ptr`. `CameraInstallation` already builds its preference store with `std::make_unique` from `PreferenceStore::open`, so I know that this form compiles. `secureStore()` keeps returning a reference, now by dereferencing the pointer, so the existing call that removes the code at the end of the local test stays as it is.

The order inside `restart()` matters. `AppState` holds references to both stores, so it has to go first. Before that I call `waitForStoredWrites()`, which returns once every change made so far is in the file; without it, the second run might read a file that lacks the new camera. Then the state, the keyring store and the preference store are released, and only after that does `open()` run. The preference file is therefore never open twice. Normal destruction is still right, because `appState` is declared after the stores and goes before them.

Any `PairingFlows` made on the first state belongs to the first run. In the new case I put the first flows and their `FlowWatcher` in a block that ends before `restart()`, and I make new ones on the new state. Anything taken from `history()` must also be a copy, because the list goes with the old state. For that I add a small helper, `savedFields()`, which returns the name, connection method, stream id, both server addresses and the code as a `QStringList`.

I compare those texts rather than two `StreamHistoryItem` objects. The item's own equality also covers its stored text, which a camera read from the file probably has and a newly paired one probably lacks, so equality could fail for a reason that has nothing to do with the camera. I also leave `lastConnected` out, because its precision after a round trip still has to be checked and it plays no part in reaching the camera.

Take a camera on port 23456 with some pairing code. After pairing, the list holds one item with `http://127.0.0.1:23456`, `ws://127.0.0.1:23456/ws` and that code. With the present class there is no second run to ask, so an installation that lost the code on load would go unseen. With `restart()`, the list is read from the file and the keyring, and `savedFields()` must give the same six texts. If the code came back empty, the last text would differ and the comparison would fail. I also compare the code with the camera's own `sourcePairingCode()`, so that the expected value does not rest on the first run alone.

Equal texts are still not a working camera, so the case goes on to `watch()` the reloaded item and waits for more than 5 frames. That viewer gets its address, code and stream id from an item that was read from storage. I check `unreadableData()` before that, because a record set aside during the load is the most likely explanation for a missing camera, and the test should say so directly.

Two more inputs are worth trying in the second run. With `uuidText(77)` as the code, the flow should end in a snack, open no viewer and leave the six saved texts alone; a typing mistake must not overwrite a good code. With the right code, the camera is paired again, and the list must still hold exactly one item. `StreamHistoryItem::replacing()` describes such an item as the new version of the same camera, so I expect the saved one to be replaced. Both attempts type `127.0.0.1` without a port, so they probably also depend on the local port set before the restart being stored.

The new case needs the real keyring, so it skips without `VELMORA_TEST_KEYRING` and removes its code from the keyring at the end, as the local case does. A failed check returns early and leaves that entry behind, but the service name contains the process id, so a later run is unlikely to meet it. I leave the cloud case alone: its viewing side is a `CameraInstallation` with a memory-only secure store, which cannot show that a code outlives its process.

@@ -12,34 +12,47 @@
 {
     // Declared first, so that the state goes before its stores.
     TempAppFolders _folders;
-    PreferenceStore _prefs;
-    KeychainSecureStore _secure;
+    std::unique_ptr<PreferenceStore> _prefs;
+    std::unique_ptr<KeychainSecureStore> _secure;
 
 public:
-    ViewerInstallation()
-        : _prefs(PreferenceStore::open(_folders.path("preferences.json")))
-        , _secure(serviceName())
-    {
-        appState = std::make_unique<AppState>(_prefs, _secure,
+    ViewerInstallation() { open(); }
+    static QString serviceName()
+    {
+        return QStringLiteral("VelmoraPairingTest%1").arg(QCoreApplication::applicationPid());
+    }
+    void setLocalPort(quint16 port)
+    {
+        appState->saveMonitorSettings(appState->monitorSettings().copyWith({ .localNetworkPort = port }));
+    }
+    /// Closes the app and opens it again on the same preferences file and keyring, as its next run does. The old
+    /// state is gone afterwards, with everything that was read from it by reference.
+    void restart()
+    {
+        appState->waitForStoredWrites();
+        appState.reset();
+        _secure.reset();
+        _prefs.reset();
+        open();
+    }
+    QByteArray preferencesText() const
+    {
+        QFile file(_folders.path("preferences.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    KeychainSecureStore &secureStore() { return *_secure; }
+
+    std::unique_ptr<AppState> appState;
+
+private:
+    void open()
+    {
+        _prefs = std::make_unique<PreferenceStore>(PreferenceStore::open(_folders.path("preferences.json")));
+        _secure = std::make_unique<KeychainSecureStore>(serviceName());
+        appState = std::make_unique<AppState>(*_prefs, *_secure,
             RoutingRegionService(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()))));
         appState->load();
     }
-    static QString serviceName()
-    {
-        return QStringLiteral("VelmoraPairingTest%1").arg(QCoreApplication::applicationPid());
-    }
-    void setLocalPort(quint16 port)
-    {
-        appState->saveMonitorSettings(appState->monitorSettings().copyWith({ .localNetworkPort = port }));
-    }
-    QByteArray preferencesText() const
-    {
-        QFile file(_folders.path("preferences.json"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    KeychainSecureStore &secureStore() { return _secure; }
-
-    std::unique_ptr<AppState> appState;
 };
 
 QString keyringSearch(const QString &service)
@@ -52,6 +65,12 @@
     return QString::fromUtf8(lookup.readAllStandardOutput() + lookup.readAllStandardError());
 }
 
+/// What a saved camera must keep from one run to the next: its name and all that reaches it again.
+QStringList savedFields(const StreamHistoryItem &item)
+{
+    return { item.name(), item.connectionMethod(), item.streamId(), item.serverHttp(), item.serverWs(), item.code() };
+}
+
 /// The engine's viewer, joined with what the saved item says and nothing else.
 std::unique_ptr<LanViewer> watch(const StreamHistoryItem &item)
 {
@@ -68,6 +87,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void localCameraByItsAddressAndCode();
+    void localCameraAfterRestart();
     void cloudCameraByHand();
 };
 
@@ -113,6 +133,55 @@
     // A viewer made from the saved item alone decodes the camera's picture.
     std::unique_ptr<LanViewer> viewer = watch(item);
     QTRY_VERIFY(viewer->frames() > 5);
+    app.secureStore().remove(AppState::_historyCodeKey(item.streamId()));
+}
+
+void TestPairingWithCamera::localCameraAfterRestart()
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_TEST_KEYRING"))
+        QSKIP("needs the suite's keyring (run through scripts/test.sh)");
+    LanCamera camera;
+    QVERIFY(camera.start(false));
+    const QString code = camera.installation.appState->sourcePairingCode();
+
+    ViewerInstallation app;
+    app.setLocalPort(camera.port);
+    QStringList saved;
+    {
+        // These flows belong to the first run and end before it does.
+        PairingFlows flows(*app.appState);
+        FlowWatcher seen(flows);
+        flows.manualLocalNetworkConnect();
+        seen.last()->submit(QStringLiteral("127.0.0.1"), code);
+        QTRY_VERIFY(!seen.viewers.isEmpty());
+        QCOMPARE(app.appState->history().size(), 1);
+        saved = savedFields(app.appState->history().first());
+    }
+    app.restart();
+
+    // The next run puts the camera together again from the preferences file and the keyring, and it can be watched.
+    QVERIFY(app.appState->unreadableData().isEmpty());
+    QCOMPARE(app.appState->history().size(), 1);
+    const StreamHistoryItem item = app.appState->history().first();
+    QCOMPARE(savedFields(item), saved);
+    QCOMPARE(item.code(), code);
+    std::unique_ptr<LanViewer> viewer = watch(item);
+    QTRY_VERIFY(viewer->frames() > 5);
+
+    // A wrong code typed for it leaves the saved camera as it was.
+    PairingFlows flows(*app.appState);
+    FlowWatcher seen(flows);
+    flows.manualLocalNetworkConnect();
+    seen.last()->submit(QStringLiteral("127.0.0.1"), uuidText(77));
+    QTRY_VERIFY(!seen.snacks.isEmpty());
+    QVERIFY(seen.viewers.isEmpty());
+    QCOMPARE(savedFields(app.appState->history().first()), saved);
+
+    // Paired again, it is still one camera.
+    flows.manualLocalNetworkConnect();
+    seen.last()->submit(QStringLiteral("127.0.0.1"), code);
+    QTRY_VERIFY(!seen.viewers.isEmpty());
+    QCOMPARE(app.appState->history().size(), 1);
     app.secureStore().remove(AppState::_historyCodeKey(item.streamId()));
 }
 
